The header tests check what the parser stores and how it fails, but they never ask `ProbeXimHeader` anything, although it promises to apply the same checks to the first bytes of a file. If the two drift apart, these tests stay green. For the headers of the field, failure and well-known-file cases, the tests should also pin the probe's verdict. Where a header is good, they should compare its width, height, channels, depth and line length with the parser's. They should also cover input that stops early, input that runs past the header, and a blank size field.

`ProbeXimHeader` is declared in `reader.h` next to the parser, and its contract is precise. It returns `kValid` for a whole header that passes the parser's checks and `kUndecided` while fewer than `kXimHeaderSize` bytes are given and some header could still begin with them. In every other case it returns `kInvalid`. On `kValid` it also fills a record with the header's numbers, normalised as the reader normalises them.

The tests here exercise only the parser and the stream reader. `HeaderFields` parses each odd header and hands the record to the case's `check`, and `HeaderFailures` compares the return value and the message text. Neither asks the probe about the same bytes. The two functions could therefore disagree on a run-on number or a 16-bit field, and nothing in these tests would show it.

The existing cases are already the right inputs, so I do not want a separate table of headers for the probe. A second table would repeat the difficult ones and go stale when somebody adds a field case. Asking the probe from within the existing parameterised test means that a new field case covers both functions without further work.

For good headers I compare the probe with the parsed record rather than with new literals. The `check` of each case already pins the parser's values, so agreement with the parser is the property still missing. The comparison covers `width`, `height`, `nchannels`, `bits_channel` and `bytes_per_line`, and it also requires that nothing is written to the diagnostics and that the texts and the colour map are absent, as the contract says.

I leave `ncolors` out of that comparison on purpose. The parser probably settles the count together with the colour map, which the probe does not expand, and `reader.h` does not say explicitly what the probe stores for a count the map cannot hold. A test should not decide that question by accident. The five numbers I compare are the ones that give the image its shape, and the contract covers them plainly.

The verdict is an enum class, and GoogleTest prints such a value as raw bytes or a bare number, depending on its version. I turn it into one of the words "valid", "invalid" and "undecided" before comparing. A failed check then says which verdict came back, and the expected value in a failure case is just as easy to read.

The failure cases need an expected verdict of their own, because the reader's message does not determine it. Both an empty input and a good header cut to 1000 bytes make the reader say "unable to read file header", and for both the probe should say "undecided", since more bytes could complete them. A header that is whole but has a wrong size or version is "invalid". Adding the expected verdict to `FailureCase` keeps the two expectations side by side.

One combination is missing from that list, which is input that is both too short and already wrong. I add the first 16 bytes of the header that `WithVersion(2, 512)` builds. The version field reads 2 and the size field reads 512, each ended by a zero byte, so no continuation can repair them. The reader still reports that it is unable to read the header, exactly as for the 1000-byte case, while the probe must say "invalid". The two short cases together show that length alone does not decide the verdict.

The files of other kinds are useful for the same reason. Some of them are longer than a header and some end after a few bytes, but not one begins with a digit, a sign or white space. The version number is therefore 0 from the first byte on, and `ProbeXimHeader` must reject the short ones as firmly as the padded ones. One check at the end of that loop is enough.

For prefixes of a good header I go through every length from 0 to 1023 and expect "undecided", then expect "valid" for the whole 1024 bytes. Each prefix is passed as its own string. If the probe reads past the size it is given, a build with a memory checker has a chance to notice, which it would not have if a pointer into the full header were passed. This loop opens no temporary stream, because only the comparison with the parser captures diagnostics.

The most interesting boundary is a size field of eight blanks. Numbers are parsed from their offset and do not stop at the end of their field, so the size is then taken from the width at byte 16. With a width of 1024 the header is good, and with a width of 512 it is not. The first 16 bytes are identical in both, so the probe has to answer "undecided" there. At 20 bytes the second header holds "512" and a zero byte, and the answer must be "invalid". A probe that looked only at bytes 8 to 15 would get the first of these wrong.

Two more good inputs deserve a test. An image with its planes attached is longer than 1024 bytes, and the probe must accept it and ignore what follows the header. A one-channel image with three texts and a full colour map shows that the probe leaves those out even when the parser stores them. I first assert that the parsed record does hold an author and colours, since otherwise the absence in the probe's record would prove nothing.

To illustrate with values, the 1000-byte case currently yields a result of 0 and its two message lines, and that is all the test establishes. With the new check the same bytes must also give "undecided". The `WithVersion(2, 1024)` header currently yields the version message, and it must now also give "invalid". In both cases the existing expectations on the result and the messages stay as they are.

No existing check is removed or loosened, and only the test code changes. The comment at the top of the tests lists what they cover, so it has to mention the probe as well. Everything I expect follows from the contract in `reader.h` and from values the present cases already assert. I have not run any of it, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
 // The header parse: fields, run-on numbers, 16-bit truncation, texts,
-// normalisation, the colour map and the header's failures.
+// normalisation, the colour map and the header's failures; and the probe of
+// a file's first bytes, which must agree with the parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,44 @@
   return run;
 }
 
+// Asks ProbeXimHeader about the first bytes of a file, of which there may be any number. The
+// verdict comes back as a word, so that a failed check can be read.
+std::string ProbeHeader(const std::string& bytes, XimRecord* xim) {
+  switch (ProbeXimHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), xim)) {
+    case XimHeaderVerdict::kValid:
+      return "valid";
+    case XimHeaderVerdict::kInvalid:
+      return "invalid";
+    case XimHeaderVerdict::kUndecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// The verdict alone, for bytes that need not hold a good header.
+std::string Verdict(const std::string& bytes) {
+  XimRecord ignored;
+  return ProbeHeader(bytes, &ignored);
+}
+
+// `bytes` must begin with the good header that `parsed` came from. The probe has to find the same
+// image shape in it, quietly, and leave the texts and the colour map out.
+void ExpectProbeAgrees(const std::string& bytes, const XimRecord& parsed) {
+  XimRecord probed;
+  CapturedDiagnostics diagnostics;
+  EXPECT_EQ(ProbeHeader(bytes, &probed), "valid");
+  EXPECT_EQ(diagnostics.Text(), "");
+  EXPECT_EQ(probed.width, parsed.width);
+  EXPECT_EQ(probed.height, parsed.height);
+  EXPECT_EQ(probed.nchannels, parsed.nchannels);
+  EXPECT_EQ(probed.bits_channel, parsed.bits_channel);
+  EXPECT_EQ(probed.bytes_per_line, parsed.bytes_per_line);
+  EXPECT_EQ(probed.author, nullptr);
+  EXPECT_EQ(probed.date, nullptr);
+  EXPECT_EQ(probed.program, nullptr);
+  EXPECT_EQ(probed.colors, nullptr);
+}
+
 XimBuilder Rgb(int width, int height) {
   XimBuilder b;
   b.nchannels = 3;
@@ -69,6 +108,8 @@
   // stored quietly, whereas the colour map tests below get a warning for -5.
   EXPECT_EQ(read.messages, "");
   GetParam().check(read.xim);
+  // The case pins the parser's values; the probe must find the same ones in the same bytes.
+  ExpectProbeAgrees(b.Bytes(), read.xim);
 }
 
 const FieldCase kFieldCases[] = {
@@ -353,6 +394,9 @@
   const char* name;
   std::string bytes;
   const char* message;
+  // What the probe says of the same bytes: "undecided" where more of them could still make a good
+  // header, "invalid" where nothing could.
+  const char* verdict;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -365,6 +409,12 @@
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.messages,
             std::string("ximconv: ") + GetParam().message + "\nximconv: can't read xim header\n");
+}
+
+// The reader has one message for every input that is too short; the probe tells a good start from
+// one that is already wrong.
+TEST_P(HeaderFailures, ProbeGivesTheVerdict) {
+  EXPECT_EQ(Verdict(GetParam().bytes), GetParam().verdict);
 }
 
 // With version 2 and size 512 both fields are wrong, and the size message is the one expected,
@@ -379,13 +429,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Header, HeaderFailures,
-    testing::Values(FailureCase{"Empty", "", "ReadXimHeader: unable to read file header"},
-                    FailureCase{"Short", XimBuilder().Header().substr(0, 1000),
-                                "ReadXimHeader: unable to read file header"},
-                    FailureCase{"SizeBeforeVersion", WithVersion(2, 512).Header(),
-                                "ReadXimHeader: header size mismatch"},
-                    FailureCase{"Version", WithVersion(2, 1024).Header(),
-                                "ReadXimHeader: incorrect Image_file version"}),
+    testing::Values(
+        FailureCase{"Empty", "", "ReadXimHeader: unable to read file header", "undecided"},
+        FailureCase{"Short", XimBuilder().Header().substr(0, 1000),
+                    "ReadXimHeader: unable to read file header", "undecided"},
+        // The version and size fields are whole here, and both are wrong.
+        FailureCase{"ShortWithWrongFields", WithVersion(2, 512).Header().substr(0, 16),
+                    "ReadXimHeader: unable to read file header", "invalid"},
+        FailureCase{"SizeBeforeVersion", WithVersion(2, 512).Header(),
+                    "ReadXimHeader: header size mismatch", "invalid"},
+        FailureCase{"Version", WithVersion(2, 1024).Header(),
+                    "ReadXimHeader: incorrect Image_file version", "invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of another well-known kind gets one more line saying what it looks
@@ -453,7 +507,62 @@
     // Comparing the whole text also checks the order of the lines: the reason, the likely kind of
     // file if known, then the general failure.
     EXPECT_EQ(read.messages, c.messages + "ximconv: can't read xim header\n");
+    // None of them begins with a digit, a sign or white space, so the version is 0 from the first
+    // byte on, and the short ones are as surely no Xim file as the long ones.
+    EXPECT_EQ(Verdict(c.bytes), "invalid");
   }
 }
 
+TEST(HeaderProbe, ShorterStartsOfAGoodHeaderAreUndecided) {
+  XimBuilder b = Rgb(640, 480);
+  b.author = "Ann";
+  const std::string header = b.Header();
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker can see a read past them.
+    EXPECT_EQ(Verdict(header.substr(0, size)), "undecided") << "size " << size;
+  }
+  EXPECT_EQ(Verdict(header), "valid");
+}
+
+TEST(HeaderProbe, BlankSizeFieldWaitsForTheWidth) {
+  // Eight blanks in the size field, bytes 8 to 15, make the width at byte 16 the header size too:
+  // 1024 is right and 512 is wrong, and the first 16 bytes do not tell which one follows.
+  XimBuilder b = Rgb(1024, 4);
+  b.raw = {{8, std::string(8, ' ')}};
+  const std::string good = b.Bytes();
+  b.width = 512;
+  const std::string bad = b.Bytes();
+  ASSERT_EQ(good.substr(0, 16), bad.substr(0, 16));
+  EXPECT_EQ(Verdict(good.substr(0, 16)), "undecided");
+  // Bytes 16 to 19 are "512" and the zero byte that ends the number.
+  EXPECT_EQ(Verdict(bad.substr(0, 20)), "invalid");
+  const ReaderRun read = ParseHeader(good);
+  ASSERT_EQ(read.result, 1) << read.messages;
+  ExpectProbeAgrees(good, read.xim);
+}
+
+TEST(HeaderProbe, PlanesAfterTheHeaderDoNotMatter) {
+  const std::string bytes = PatternImage(3, 4, 2, 4).Bytes();
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(xim_file::kHeaderSize));
+  const ReaderRun read = ParseHeader(bytes);
+  ASSERT_EQ(read.result, 1) << read.messages;
+  ExpectProbeAgrees(bytes, read.xim);
+}
+
+TEST(HeaderProbe, TextsAndColourMapAreLeftOut) {
+  XimBuilder b;
+  b.width = 2;
+  b.height = 1;
+  b.author = "Ann";
+  b.date = "1990-01-02";
+  b.program = "xpaint";
+  AddPatternColormap(&b);
+  const ReaderRun read = ParseHeader(b.Bytes());
+  ASSERT_EQ(read.result, 1) << read.messages;
+  // The parser does store them, so their absence from the probe's record means something.
+  ASSERT_EQ(Text(read.xim.author), "Ann");
+  ASSERT_NE(read.xim.colors, nullptr);
+  ExpectProbeAgrees(b.Bytes(), read.xim);
+}
+
 }  // namespace
